Working out which argument is the command, when -q or -v come before it, is spread through run() as an index, a side list and a recombination of both. Make this step simpler and separate from choosing the command, with every command line still handled as it is today.

run() splits the command line with three cooperating pieces. The index at walks over the leading -q, --quiet, -v and --verbose, the list leading collects them, and rest is then assembled from arguments.mid(at + 1) + leading. The name is read through the same index. To see that this is safe, I have to check that the loop's bound, at < arguments.size() - 1, keeps arguments.at(at) in range several lines later. All of it sits in the function that also answers help and dispatches the command, although it only reorders arguments.

The underlying operation is a rotation: each quiet or verbose option at the front goes to the back until the command comes first. I put it into a helper, commandFirst, in the unnamed namespace. It takes its own copy of the list and returns it reordered, so run() only takes the first element as the name and keeps the remainder. I could keep the loop in run() and merely replace the index with takeFirst() on a copy, but that still needs the side list and leaves two jobs in one function. Handling -q and -v in run() itself is no better, because execute() is where they are parsed, and a second interpretation could drift from it.

The loop needs a counter. Testing only the front element would never end on a command line made up entirely of these options, since each one comes round again. Starting left at arguments.size() - 1 allows at most as many moves as the old bound did. For -v info --port 5, both forms give the name info and the rest --port 5 -v. For -q -v, both give the name -v and the rest -q. A lone -v is not moved, so it is still looked up as a command name. Several leading options keep their relative order, because each is appended after the one before it.

The empty command line is still answered before the helper is called, so takeFirst() always has an element to take. main.cpp calls cli::run with the program name already cut off, and that signature stays as it is. Tests should pin down the three inputs above, plus -q -v info, where the command should receive -q and then -v after its own arguments.

@@ -52,6 +52,18 @@
 See xrlctl(1) for the JSON fields.
 )";
 
+// The arguments with the options before the command moved to the end, where execute() parses them
+// like options typed after it; they are given no meaning here.
+QStringList commandFirst(QStringList arguments)
+{
+    static const QStringList kLeading = {QStringLiteral("-q"), QStringLiteral("--quiet"), QStringLiteral("-v"),
+                                         QStringLiteral("--verbose")};
+    // Moves all but one at most, so "xrlctl -v" alone ends as the unknown command "-v".
+    for (int left = arguments.size() - 1; left > 0 && kLeading.contains(arguments.first()); --left)
+        arguments << arguments.takeFirst();
+    return arguments;
+}
+
 // The command called `name`, or none.
 std::unique_ptr<Command> makeCommand(const QString& name)
 {
@@ -82,18 +94,8 @@
     if (arguments.isEmpty())
         return usageError(out, QString(), QStringLiteral("no command given"));
     // -q and -v may also come before the command: "xrlctl -v info --port 5".
-    QStringList leading;
-    int at = 0;
-    static const QStringList kLeading = {QStringLiteral("-q"), QStringLiteral("--quiet"), QStringLiteral("-v"),
-                                         QStringLiteral("--verbose")};
-    // Stops before the last argument, so one is always left to serve as the name and the index
-    // below stays in range. "xrlctl -v" alone therefore ends as the unknown command "-v".
-    while (at < arguments.size() - 1 && kLeading.contains(arguments.at(at)))
-        leading << arguments.at(at++);
-    const QString name = arguments.at(at);
-    // The options found before the name go to the end, where execute() parses them like options
-    // typed after it; this function gives them no meaning of its own.
-    const QStringList rest = arguments.mid(at + 1) + leading;
+    QStringList rest = commandFirst(arguments);
+    const QString name = rest.takeFirst();
     // Tested before the command lookup, since no command object carries these names. Arguments
     // after them are ignored.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
